The test that log lines carry the id of the thread that logs compares slices of two lines which differ in their line numbers anyway, so its inequality check passes even if both show the same thread. Make that check depend on the thread ids alone.

The last check in CarryTheThreadThatLogs is meant to show that a line logged by the other thread and one logged by the test's own thread carry different ids. It compares substr(9, 20) of expected with the same slice of logger.lines.at(1). The prefix "13:05:09 " is nine characters long, so each slice starts at the '#' of the line number. A logger's first number is 1 and the second line is checked against head(2), so the slices begin with "#1" and "#2" and always differ, whatever ids follow.

Suppose both lines carried the id 1516. The present slices begin "#1:thrId=1516" and "#2:thrId=1516", and EXPECT_NE passes although the threads look identical. If only the ids are compared, both sides are "1516" and the check fails, as it should. With the ids 1516 and 1520, it compares "1516" with "1520" and passes for the right reason. The ElementsAre check does not close this gap, because head takes its id from currentThreadId. If that function gave the same number in both threads, the expected texts would probably repeat the mistake and still match.

Moving the start of the slice past the line number is not enough. The slice has a fixed length of 20 characters, while the number of digits in an id varies. With a short id, the slice runs on into the message, which probably differs between the two lines as well. I therefore prefer a small helper in the LogLines fixture, beside head, that finds ":thrId=" and returns only the digits after it. Stopping at the first character that is not a digit also handles a line without a position or message, where a line feed follows the id directly.

If a line has no ":thrId=", the helper returns an empty string. Two such lines would compare equal and fail the check, so a missing id in both cannot pass for a difference. The exact comparison of both lines stays as it is and still pins their full text. The new inequality is stricter than the old one, and it should hold with the program as it stands, because the test's own thread is still alive while the other one runs, so the system cannot give both the same id.

@@ -59,6 +59,18 @@
         // Reads the id of the calling thread, so a call made inside another thread gives that
         // thread's id: head(42) on thread T gives "#42:thrId=T".
         return "#" + std::to_string(id) + ":thrId=" + std::to_string(qvplatform::currentThreadId());
+    }
+
+    /// The digits of the thread's id in a line; empty where the line has none.
+    static std::string threadIdIn(const std::string & line)
+    {
+        const std::string mark = ":thrId=";
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos)
+            return {};
+        // A message, a position or the closing line feed may follow the id; none begins with a digit.
+        const std::size_t first = at + mark.size();
+        return line.substr(first, line.find_first_not_of("0123456789", first) - first);
     }
 };
 
@@ -170,7 +182,9 @@
     other.join();
     formater.writeMessage(1, "from here");
     EXPECT_THAT(logger.lines, ElementsAre(expected, "13:05:09 " + head(2) + ": from here\n"));
-    EXPECT_NE(expected.substr(9, 20), logger.lines.at(1).substr(9, 20));
+    // Only the ids are compared, because the numbers of the two lines differ in any case.
+    EXPECT_NE(threadIdIn(expected), threadIdIn(logger.lines.at(1)))
+        << "both lines carry the id of one thread";
 }
 
 TEST_F(LogLines, CarryTheThreadThatBuildsThem)
